A WKT 2 record that wraps its system in a BOUNDCRS, alone or as a part of a compound system, yields no EPSG code today, even when the wrapped source system carries one. The code and the description should come from the horizontal system inside the source, never from the transformation's target, so that files with an attached datum shift are recognised like any others.

horizontal_node accepts the top node if its keyword is a horizontal one, and otherwise looks through the direct children and returns the first horizontal child. That suits a plain PROJCRS and a compound system whose parts sit directly below the top. A BOUNDCRS is built differently: its direct children are SOURCECRS, TARGETCRS and a transformation, and the real system sits one level further down, inside SOURCECRS. None of those three keywords is horizontal, so the function returns nullptr although the text names its system clearly.

Take BOUNDCRS[SOURCECRS[PROJCRS["WGS 84 / UTM zone 33N",...,ID["EPSG",32633]]],TARGETCRS[GEOGCRS["WGS 84",...,ID["EPSG",4326]]],...]. Today the loop sees SOURCECRS, TARGETCRS and the transformation, matches none of them and returns nullptr, so wkt_epsg has no system to take a code from. With the change, the search moves to the PROJCRS inside SOURCECRS and returns that node, whose own ID gives 32633. The description for messages is probably built from the same node, so it should name the PROJCRS instead of the unnamed BOUNDCRS. Both the extract and the tile command call las_reference_system, so both benefit.

The tempting shortcut is to let the loop descend into every child until something horizontal turns up. I reject it because it would also enter TARGETCRS. For a bound vertical system, whose source is a VERTCRS and whose target is often a geographic system, that search would report the target's code, although the coordinates are not in that system. The coordinates are in the source system, so I want a small helper, bound_source, that recognises only BOUNDCRS and returns only the first node inside its SOURCECRS. Keeping the SOURCECRS check inside that helper also means that a SOURCECRS under some other keyword is not followed.

Two nestings matter. The source can itself be a compound system, so horizontal_node calls itself on the source and treats it like a top node. A compound system can also have a bound part, so the loop asks bound_source about each child that is not horizontal itself. If that part turns out to be vertical, the loop has to go on to the next child rather than give up, and the first match in order still wins. Each recursive call starts at a strictly deeper node, so the recursion ends with the tree. A BOUNDCRS without a usable SOURCECRS falls through to the existing loop and gets the result it gets now.

Tests should pin down the bound UTM example with 32633, and the same text with the ID removed from the PROJCRS, which must give no code rather than 4326. A compound system with a bound projected part should give that part's code. A compound system that lists a bound vertical part before a PROJCRS should still give the code of the PROJCRS. A bound vertical system on its own should give no code. No signature changes, so existing callers compile as they are, and the declared contract of wkt_epsg still holds.

@@ -153,6 +153,16 @@
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return k == n; });
 }
 
+// The system that a WKT 2 BOUNDCRS wraps, which is the one the coordinates are in: the first node
+// inside its SOURCECRS. The TARGETCRS only says where the attached transformation leads, so it is
+// never looked at. Null for any other node, and for a BOUNDCRS without a source.
+const WktNode* bound_source(const WktNode& node) {
+  if (upper(node.keyword) != "BOUNDCRS") return nullptr;
+  for (const WktNode& child : node.children)
+    if (upper(child.keyword) == "SOURCECRS" && !child.children.empty()) return &child.children.front();
+  return nullptr;
+}
+
 std::optional<int> positive_code(std::string_view text) {
   int code = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
@@ -175,13 +185,20 @@
   return code;
 }
 
-// The node naming the horizontal system: the top node, or a compound's first horizontal part.
+// The node naming the horizontal system: the top node, or a compound's first horizontal part. A
+// bound system, at the top or as a part, stands for its source.
 const WktNode* horizontal_node(const WktNode& top) {
   if (is_horizontal_crs(top.keyword)) return &top;
-  // Only one level down, first match wins: COMPD_CS[..., PROJCS[...], VERT_CS[...]] gives the
-  // PROJCS.
-  for (const WktNode& child : top.children)
+  // The source is searched like a top node, since it may be a compound system itself.
+  if (const WktNode* source = bound_source(top)) return horizontal_node(*source);
+  // Apart from bound parts only one level down, first match wins: COMPD_CS[..., PROJCS[...],
+  // VERT_CS[...]] gives the PROJCS.
+  for (const WktNode& child : top.children) {
     if (is_horizontal_crs(child.keyword)) return &child;
+    // A bound vertical part has no horizontal system in its source; the search then goes on.
+    if (const WktNode* source = bound_source(child))
+      if (const WktNode* crs = horizontal_node(*source)) return crs;
+  }
   return nullptr;
 }
 
